The life-cycle repository also tells its users whether the application is active, and start-up code is meant to read that answer right after subscribing. The cases in this test file cover the delivery of notifications, the handling of listeners and the release of the repository, but not that answer. A repository that treated an inactive application as active would go unnoticed. Please cover the answer with and without an application state, for each of the three states, after and during notifications, for both ways of constructing the repository, and across its release. The existing checks stay as they are.

The opening comment says what the cases cover: ordering and duplicates, weak holding of listeners, changes made during a fan-out, contained exceptions and release of the repository. All of these concern the path from a posted notification to a listener. LifeCycleRepository has a second duty, isApplicationActive, and that comment does not mention it. I want the tests to pin that duty down as firmly as the first one.

The contract is clear enough to test. LifeCycleRepositoryProtocol says that isApplicationActive tells whether the application is in the foreground and takes input now, and that a start-up reads it after subscribing. The repository's constructors take an optional ApplicationStateProtocol, and without one the application counts as active. The expected values therefore follow from the documented behaviour, and I do not have to guess them.

The fixture explains why the gap is easy to overlook. It builds its repository with make_unique from center alone, so the application parameter keeps its default of nullptr. In that setup the only possible answer is true. A case that asked the fixture's repository as it stands could not tell a correct implementation from one that returns true unconditionally.

So I need an application whose state the test controls. ApplicationStateProtocol has a single method, applicationState, which makes a small hand-written fake enough. I call it FakeApplication and give it a public state member, in the same spirit as the public onCall hook on RecordingListener. Setting the member posts nothing, and that matters because some cases need the state and the notifications to disagree.

The next question is how the fake reaches the repository. I could pass an application in the fixture's member initializer, but then every existing case would run with an application state, and the default construction would lose the coverage it has today. I prefer a helper, useApplication, that builds a new repository on the same center and returns the fake. Cases that do not call it keep the repository they have now.

The helper has one consequence worth a comment. Assigning to repository destroys the previous one, so a listener subscribed before the call is not carried over to the new one. Every case that uses the helper therefore calls it first and subscribes afterwards. The new repository is constructed before the old one is destroyed, so for a moment both observe center, but nothing is posted in between.

The first case keeps the fixture's repository and checks the default. It expects true before anything is posted and again after each of the four notifications. This looks trivial, but it rules out an implementation that derives the answer from the last notification. With such an implementation, posting didEnterBackground would probably turn the answer to false, although no application state was ever supplied.

The second case walks through the states of one application. With active the answer is true, with inactive it is false, with background it is false, and back at active it is true again. The inactive step is the valuable one. Suppose the implementation compared against background instead of active: active would still give true and background would still give false, so only inactive would expose the mistake, by giving true where false is expected. The return to active shows that the state is read on each call and not remembered from the first one.

The third case separates the two sources of information. The application reports background while didBecomeActive is posted. The listener must record subscribed.goActive, and the repository must still answer false. Then the state becomes active, didEnterBackground is posted, the listener records subscribed.goBackground, and the answer is true. This shows both that delivery is not filtered by the reported state and that delivery does not overwrite that state.

A listener may well ask for the state from inside its own call, so I also want a case for that. ApplicationLifeCycle promises to call listeners with no lock held, and the question should therefore not block. The case starts with an active application and posts willResignActive. The first listener notes the answer and then sets the state to inactive, and the second listener notes the answer as well.

For that case I let the hooks append the answer to the shared calls list instead of a separate container. RecordingListener runs onCall after it has recorded its own entry, so the expected result is first.goInactive, active, second.goInactive, not active, in that order. One comparison then covers both the order of the calls and the value each listener saw. If the answer were captured once per fan-out, the fourth entry would be active and the comparison would fail.

Ownership deserves a check too, because the release case at the end of the file already looks at use_count for a listener. The rule for the application state is the opposite: the repository holds it through a shared_ptr, so it stays alive while the repository lives. I drop the test's own pointer, expect the weak_ptr not to be expired, and expect the answer to be false for background. That false matters, since a repository that had lost its application would probably fall back to true. After repository.reset() the weak_ptr must be expired.

LifeCycleRepository can also be constructed from an ApplicationLifeCycle and a LifeCycleNotifications object, again with an optional application. The helper uses only the constructor that takes a center, so one more case builds two repositories from such parts. The one without an application must answer true, and the one whose application is in the background must answer false until its state becomes active. Each gets its own LifeCycleNotifications, because the constructor takes that object by unique_ptr.

The remaining work is small. The headers for ApplicationState, ApplicationStateProtocol, ApplicationLifeCycle and LifeCycleNotifications should be included directly, since the tests now name those types themselves. The opening comment has to mention the new subject, or its list of covered behaviour would be out of date. I expect all new checks to pass with the program as it stands, because each follows from the documented contract, but the implementation of isApplicationActive still has to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * "name.change" to one shared Calls list. post clears that list, posts one notification and
  * returns what was recorded, so each check sees exactly one fan-out in order. The cases cover
  * ordering and duplicates, weak holding of listeners, changes made during a fan-out, contained
- * exceptions and release of the repository itself.
+ * exceptions, release of the repository itself and its answer to whether the application is
+ * active. That answer comes from an application state and not from the notifications.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 #include <vector>
 
 #include "platform/ApplicationNotification.hpp"
+#include "platform/ApplicationState.hpp"
+#include "platform/ApplicationStateProtocol.hpp"
 #include "platform/NotificationCenter.hpp"
+#include "state/ApplicationLifeCycle.hpp"
+#include "state/LifeCycleNotifications.hpp"
 #include "state/LifeCycleRepository.hpp"
 #include "support/LogCapture.hpp"
 
@@ -51,6 +56,17 @@
     Calls& calls_;
 };
 
+// Reports the state the test set last. Setting it posts nothing, so a test can let the state and
+// the notifications disagree.
+class FakeApplication final : public ApplicationStateProtocol {
+  public:
+    explicit FakeApplication(ApplicationState initial) : state(initial) {}
+
+    ApplicationState applicationState() const override { return state; }
+
+    ApplicationState state;
+};
+
 class LifeCycleTest : public ::testing::Test {
   protected:
     std::shared_ptr<RecordingListener> listener(const std::string& name) {
@@ -61,6 +77,14 @@
         calls.clear();
         center->post(notification);
         return calls;
+    }
+
+    // Replaces the repository with one on the same center that reads the returned application.
+    // Listeners subscribed before are not carried over.
+    std::shared_ptr<FakeApplication> useApplication(ApplicationState state) {
+        auto application = std::make_shared<FakeApplication>(state);
+        repository = std::make_unique<LifeCycleRepository>(center, application);
+        return application;
     }
 
     Calls calls;
@@ -90,6 +114,45 @@
     repository->unsubscibe(listener("stranger"));
     repository->unsubscibe(ab);
     EXPECT_EQ(post(ApplicationNotification::didBecomeActive), (Calls{"analytics.goActive"}));
+}
+
+// The fixture's repository has no application state, so it answers yes whatever has been posted.
+TEST_F(LifeCycleTest, ApplicationCountsAsActiveWithoutAnApplicationState) {
+    EXPECT_TRUE(repository->isApplicationActive());
+    for (const char* notification :
+         {ApplicationNotification::didBecomeActive, ApplicationNotification::willResignActive,
+          ApplicationNotification::didEnterBackground, ApplicationNotification::willTerminate}) {
+        post(notification);
+        EXPECT_TRUE(repository->isApplicationActive()) << notification;
+    }
+}
+
+// An inactive application takes no input, so it does not count as active either. The state is read
+// on every call, so a change shows at once and without a notification.
+TEST_F(LifeCycleTest, ApplicationIsActiveOnlyInTheActiveState) {
+    auto application = useApplication(ApplicationState::active);
+    EXPECT_TRUE(repository->isApplicationActive());
+    application->state = ApplicationState::inactive;
+    EXPECT_FALSE(repository->isApplicationActive());
+    application->state = ApplicationState::background;
+    EXPECT_FALSE(repository->isApplicationActive());
+    application->state = ApplicationState::active;
+    EXPECT_TRUE(repository->isApplicationActive());
+}
+
+// State and notifications disagree here: the listener hears what was posted, and the answer
+// follows the application.
+TEST_F(LifeCycleTest, NotificationsAndApplicationStateDoNotAffectEachOther) {
+    auto application = useApplication(ApplicationState::background);
+    auto subscribed = listener("subscribed");
+    repository->subscibeLifeCycle(subscribed);
+    EXPECT_EQ(post(ApplicationNotification::didBecomeActive), (Calls{"subscribed.goActive"}));
+    EXPECT_FALSE(repository->isApplicationActive());
+
+    application->state = ApplicationState::active;
+    EXPECT_EQ(post(ApplicationNotification::didEnterBackground),
+              (Calls{"subscribed.goBackground"}));
+    EXPECT_TRUE(repository->isApplicationActive());
 }
 
 // Listeners are held weakly. Resetting the only strong pointer destroys the listener, and the
@@ -139,6 +202,26 @@
               (Calls{"third.goBackground", "late.goBackground"}));
 }
 
+// Each hook adds the answer it got to calls, right after its listener's own entry. The second
+// listener already sees the state that the first one has set.
+TEST_F(LifeCycleTest, ListenerCanReadTheApplicationStateDuringAFanOut) {
+    auto application = useApplication(ApplicationState::active);
+    auto first = listener("first");
+    auto second = listener("second");
+    const auto noteAnswer = [&] {
+        calls.push_back(repository->isApplicationActive() ? "active" : "not active");
+    };
+    first->onCall = [&] {
+        noteAnswer();
+        application->state = ApplicationState::inactive;
+    };
+    second->onCall = noteAnswer;
+    repository->subscibeLifeCycle(first);
+    repository->subscibeLifeCycle(second);
+    EXPECT_EQ(post(ApplicationNotification::willResignActive),
+              (Calls{"first.goInactive", "active", "second.goInactive", "not active"}));
+}
+
 // The exception is caught for each listener and logged with the method name and message, and the
 // next listener is still called.
 TEST_F(LifeCycleTest, FailingListenerDoesNotStopTheOthers) {
@@ -164,5 +247,33 @@
     EXPECT_EQ(subscribed.use_count(), 1);
 }
 
+// Unlike a listener, the application state is held strongly, but no longer than the repository
+// lives.
+TEST_F(LifeCycleTest, RepositoryKeepsTheApplicationStateAliveUntilItIsReleased) {
+    auto application = useApplication(ApplicationState::background);
+    std::weak_ptr<FakeApplication> watch = application;
+    application.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(repository->isApplicationActive());
+    repository.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The constructor that takes the parts treats the application state like the one that takes a
+// center.
+TEST_F(LifeCycleTest, RepositoryBuiltFromItsPartsReadsTheApplicationState) {
+    auto lifecycle = std::make_shared<ApplicationLifeCycle>();
+    LifeCycleRepository without(lifecycle,
+                                std::make_unique<LifeCycleNotifications>(lifecycle, center));
+    EXPECT_TRUE(without.isApplicationActive());
+
+    auto application = std::make_shared<FakeApplication>(ApplicationState::background);
+    LifeCycleRepository with(
+        lifecycle, std::make_unique<LifeCycleNotifications>(lifecycle, center), application);
+    EXPECT_FALSE(with.isApplicationActive());
+    application->state = ApplicationState::active;
+    EXPECT_TRUE(with.isApplicationActive());
+}
+
 }  // namespace
 }  // namespace mvk
